Each memory report does a lot of avoidable work before it prints. It builds a string stream and six strings for every mapping header in `/proc/self/smaps`, and it keeps and sorts every texture name to print twelve. Some of that data is still allocated when the heap is measured, so the tool counts its own bookkeeping. Make collecting the texture and mapping figures cheap in time and allocations. The report's lines, order, limits and rounding must stay as they are. Only the heap and mapping figures may shift slightly, because the tool itself allocates less.

The expensive part of a report is turning two pieces of text into short tables. One is the texture cache's report, which `textures()` parses, and the other is `/proc/self/smaps`, which `residentByMapping()` parses. The second is the hotter loop, because the kernel writes a header and a couple of dozen attribute lines for each mapping, and a process with a graphics driver and many shared libraries probably has hundreds of mappings.

For every header, the present loop constructs a `std::istringstream` from the line, which copies the line and sets up a stream with its locale. It then extracts `range`, `perms`, `offset`, `device` and `inode` into five separate strings and reads `path` into a sixth. Only `path` is used afterwards. For every `Rss:` line it takes `line.substr(4)`, which is normally too long for the small-string buffer because the kernel pads the number, and then searches the map by `name` again, although the name can only have changed at a header.

The texture side has the same weakness on a smaller scale. The report is copied into a stream, each line is copied out of it, and each picture's name is copied into `list`. The whole list is then sorted, and `report` prints at most 12 entries. The mappings get similar treatment: the groups are copied from a map into a vector with all their names, fully sorted, and cut at 10.

In this program the cost is more than time. `report` calls `textures()` before `mallinfo2()`, and `cached` stays alive across that call, so the list of all names is part of the heap figure that the tool prints about the game. A tool that measures memory should hold as little of its own as it reasonably can at that moment.

I want both parsers to work on `std::string_view` and to copy a name only when it is going to be printed. Both tables end with the same step, which is to pick the largest few, so one helper, `largestShares`, can do it for both. It takes a list of sizes with name views, runs `std::partial_sort` with `std::greater<>` over the first `count` places, and returns just those entries with owned strings. The views never leave the function that owns the text, so there is no lifetime for `report` to look after.

An alternative is to let `report` hold the cache's text and print straight from views into it. That saves the last dozen copies, but it keeps the entire text allocated while `mallinfo2()` runs, which works against the goal. Returning a small struct with the count, the total and the largest entries lets the text and the full list go before the heap is read.

The selection has to give the same order as today. Sorting from `rbegin()` to `rend()` puts the pairs in descending order, by size first and then by name. `std::greater<>` on a pair of a double and a view compares in the same way, so ties between equal sizes still fall by descending name. Two entries that compare equal are identical in both members, so it does not matter that neither sort is stable.

For the mapping header I add `mappedPath`, which drops five space-separated fields and the spaces after each. Take `7f0a1c000000-7f0a1c028000 r--p 00000000 08:01 131      /usr/lib/libm.so.6` as an example. Today the stream fills all six strings and `name` becomes `libm.so.6`. With the view, five steps leave `/usr/lib/libm.so.6`, and the part after the last slash is again `libm.so.6`. If the following line is `Rss:                 160 kB`, both versions add 163840 bytes to that group.

The headers without a file need care. An anonymous mapping ends after the inode, with or without trailing blanks, so `find` or `find_first_not_of` can return `npos`. I clamp both results to the view's size, which leaves an empty path, and an empty path is grouped as `anonymous` just as now. A header ending in `[heap]` gives a path that starts with a bracket and goes to the same group. A path that contains spaces, such as one marked as deleted, survives whole, because nothing after the fifth field is split.

The group lookup moves to the header. The map gets the transparent comparator `std::less<>`, so `find` accepts a view, and a string is built only the first time a name appears. A library mapped in five segments therefore costs one key instead of five. I keep a pointer to the group's total, which is safe because `std::map` never moves its elements. The pointer is null until the first header, so an `Rss:` line before any header would be skipped, where today it would count as `anonymous`. The kernel always writes the header first, so this has no effect on real input, and an unreadable file still gives an empty table.

The numbers deserve a separate look. For `Rss:` I use `std::strtod` directly on the line's buffer, which skips the padding just as `std::stod` does but needs no copy. It returns 0 where `std::stod` would throw, and I accept that for a field the kernel formats. For the textures I keep `std::stod`, because the text after the arrow is something like `2048 KB`, which fits the small-string buffer, and an unexpected format in our own report should still fail loudly.

The texture total is now summed in the order of the cache's report instead of largest first. The sizes are probably whole kilobytes, in which case the sums are exact in a double and the order cannot matter. Even with fractions the difference would be far below the one decimal that is printed. With 300 pictures in the cache, today's code holds 300 name strings while the heap is measured, whereas the new code holds 12, and the line still says 300 textures, because the count is taken from the full list before it is dropped.

What a check should pin down is the printed shape: the number of textures and their total cover every picture, the listing stops at 12 pictures and 10 mappings, and both run from largest to smallest. Cases with fewer entries than the limit matter too, because `partial_sort` must not be given an end past the list, which is why the helper takes the smaller of `count` and the list's size. Comparing absolute heap or mapping figures exactly with earlier ones would be wrong, since the tool's own share of them shrinks a little. Both functions are local to this program, so changing their signatures affects only `report`.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/TextureCache.h"
@@ -34,42 +37,84 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// "name" ... => N KB lines of the texture cache's report, largest first.
-std::vector<std::pair<double, std::string>> textures()
+// Bytes and whose they are; the view's name lives in the text or table it was read from.
+using Share = std::pair<double, std::string>;
+using ShareView = std::pair<double, std::string_view>;
+
+// The `count` largest of the list, largest first: only their names are copied.
+std::vector<Share> largestShares(std::vector<ShareView> list, std::size_t count)
 {
-    std::vector<std::pair<double, std::string>> list;
-    std::istringstream lines(engine::Director::getInstance()->getTextureCache()->getCachedTextureInfo());
-    for (std::string line; std::getline(lines, line);) {
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    std::partial_sort(list.begin(), middle, list.end(), std::greater<>());
+    return std::vector<Share>(list.begin(), middle);
+}
+
+struct TextureTotals {
+    std::size_t count = 0;
+    double bytes = 0;
+    std::vector<Share> largest;
+};
+
+// From the "name" ... => N KB lines of the texture cache's report: all of them counted, the
+// `count` largest named. The report's text is gone on return, so it is not measured as heap.
+TextureTotals textures(std::size_t count)
+{
+    const std::string info = engine::Director::getInstance()->getTextureCache()->getCachedTextureInfo();
+    TextureTotals totals;
+    std::vector<ShareView> list;
+    for (std::string_view rest = info; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const std::size_t arrow = line.rfind("=> ");
-        if (line.empty() || line[0] != '"' || arrow == std::string::npos)
+        if (line.empty() || line[0] != '"' || arrow == std::string_view::npos)
             continue;
-        list.emplace_back(std::stod(line.substr(arrow + 3)) * 1024.0, line.substr(1, line.find('"', 1) - 1));
+        const double bytes = std::stod(std::string(line.substr(arrow + 3))) * 1024.0;
+        totals.bytes += bytes;
+        list.emplace_back(bytes, line.substr(1, line.find('"', 1) - 1));
     }
-    std::sort(list.rbegin(), list.rend());
-    return list;
+    totals.count = list.size();
+    totals.largest = largestShares(std::move(list), count);
+    return totals;
+}
+
+// What follows a mapping header's range, permissions, offset, device and inode; may be empty.
+std::string_view mappedPath(std::string_view header)
+{
+    for (int field = 0; field < 5; ++field) {
+        header.remove_prefix(std::min(header.find(' '), header.size()));
+        header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    }
+    return header;
 }
 
 // Resident bytes of the process's mappings, by what they map: "anonymous" for memory of no file.
-std::map<std::string, double> residentByMapping()
+// The `count` largest groups, largest first.
+std::vector<Share> residentByMapping(std::size_t count)
 {
-    std::map<std::string, double> groups;
+    std::map<std::string, double, std::less<>> groups;
     std::ifstream smaps("/proc/self/smaps");
-    std::string name = "anonymous";
+    double* group = nullptr; // the current mapping's, found once at its header
     for (std::string line; std::getline(smaps, line);) {
         const bool header = !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                             line.find('-') < line.find(' ');
         if (header) {
-            std::istringstream fields(line);
-            std::string range, perms, offset, device, inode, path;
-            fields >> range >> perms >> offset >> device >> inode;
-            std::getline(fields >> std::ws, path);
-            name = path.empty() || path[0] == '[' ? "anonymous" : path.substr(path.rfind('/') + 1);
+            const std::string_view path = mappedPath(line);
+            const std::string_view name = path.empty() || path[0] == '[' ? std::string_view("anonymous")
+                                                                         : path.substr(path.rfind('/') + 1);
+            auto found = groups.find(name);
+            if (found == groups.end())
+                found = groups.emplace(std::string(name), 0.0).first;
+            group = &found->second;
             continue;
         }
-        if (line.rfind("Rss:", 0) == 0)
-            groups[name] += std::stod(line.substr(4)) * 1024.0;
+        if (group != nullptr && line.rfind("Rss:", 0) == 0)
+            *group += std::strtod(line.c_str() + 4, nullptr) * 1024.0;
     }
-    return groups;
+    std::vector<ShareView> list;
+    list.reserve(groups.size());
+    for (const auto& [name, bytes] : groups)
+        list.emplace_back(bytes, name);
+    return largestShares(std::move(list), count);
 }
 
 void report(const char* where)
@@ -77,26 +122,19 @@
     audio::System& sound = AudioManager::getInstance()->system();
     sound.flushSampleLoading();
     std::printf("%s: resident %.1f MB\n", where, megabytes(static_cast<double>(engine::ProcessStats::residentBytes())));
-    const auto cached = textures();
-    double textureBytes = 0;
-    for (const auto& [bytes, name] : cached)
-        textureBytes += bytes;
-    std::printf("  textures: %zu, %.1f MB\n", cached.size(), megabytes(textureBytes));
-    for (std::size_t i = 0; i < cached.size() && i < 12; ++i)
-        std::printf("    %6.1f MB  %s\n", megabytes(cached[i].first), cached[i].second.c_str());
+    const TextureTotals cached = textures(12);
+    std::printf("  textures: %zu, %.1f MB\n", cached.count, megabytes(cached.bytes));
+    for (const auto& [bytes, name] : cached.largest)
+        std::printf("    %6.1f MB  %s\n", megabytes(bytes), name.c_str());
     std::printf("  sound samples: %.1f MB\n", megabytes(static_cast<double>(sound.getSampleBytes())));
     // What the allocator hands out against what it holds free: the difference is resident too.
     const struct mallinfo2 heap = mallinfo2();
     std::printf("  heap: %.1f MB in use (%.1f MB of it mapped on its own), %.1f MB held free\n",
                 megabytes(static_cast<double>(heap.uordblks + heap.hblkhd)),
                 megabytes(static_cast<double>(heap.hblkhd)), megabytes(static_cast<double>(heap.fordblks)));
-    std::vector<std::pair<double, std::string>> mappings;
-    for (const auto& [name, bytes] : residentByMapping())
-        mappings.emplace_back(bytes, name);
-    std::sort(mappings.rbegin(), mappings.rend());
     std::printf("  mappings:\n");
-    for (std::size_t i = 0; i < mappings.size() && i < 10; ++i)
-        std::printf("    %6.1f MB  %s\n", megabytes(mappings[i].first), mappings[i].second.c_str());
+    for (const auto& [bytes, name] : residentByMapping(10))
+        std::printf("    %6.1f MB  %s\n", megabytes(bytes), name.c_str());
 }
 
 } // namespace
